The code that finds and loads a module repeats itself. The "cannot load module" message is put together separately at four failures, each export's assignment also spells out the function type that its member already has, and the presence test for the module's two possible places is written twice. The constructor also needs a catch-all block just to close the handle when an export is missing. Please simplify this so that the message format and the presence test are each stated once and the handle's cleanup needs no catch block. Messages, check order and the path chosen must stay exactly as they are.

The `LoadedModule` constructor can refuse a file for four reasons before it looks at any export: `stat` fails, the file is not regular, `moduleFileDefect` finds something, or `dlopen` returns null. Each refusal builds its own `std::runtime_error` from the same three pieces: "cannot load module ", the path and ": ", followed by a reason. Only the reason differs, yet the prefix has to be kept identical in four places by hand.

A small function, `cannotLoad`, can own that format. I want it to return the exception rather than throw it, so that each check still reads `throw cannotLoad(...)`. The reader then sees at the check itself that control leaves the constructor, and the compiler needs no `[[noreturn]]` annotation. It takes the caller's `path`, not `file_`, because that is what the messages name today.

One detail needs care: the `stat` failure reads `errno`. Written as `cannotLoad(path, std::strerror(errno))`, the argument is evaluated before the function's body runs, so the string building inside `cannotLoad` cannot disturb it. The same holds for `dlerror()`, whose text is copied into the `reason` string before anything else happens.

Take a missing file, "/tmp/none.so". The present lines throw "cannot load module /tmp/none.so: " followed by the system's text for `ENOENT`, typically "No such file or directory". With the helper, the prefix and the reason are joined in the same order and give the same text. For a folder such as "/tmp", `stat` succeeds, `S_ISREG` is false, and both forms give "cannot load module /tmp: not a regular file".

The export assignments are the second repetition. A line such as `DllRegisterServer = resolve<DllRegisterServerFn>(handle_, "DllRegisterServer")` says the same thing three times: as the member, as the type and as the string. The type is redundant because the member is already declared with it. If `resolve` takes the member by reference as `target`, `Fn` is deduced and can no longer disagree with the member. The string has to stay, since `dlsym` needs it. A stringizing macro could remove that repetition too, but it would hide five plain lines behind the preprocessor, and I don't think that is worth it. Someone could still pair a string with the wrong member, so having the two side by side in one short call is the practical safeguard.

The third point is cleanup. The handle is stored in the raw member `handle_` straight after `dlopen`, and because a constructor that throws never reaches its class's destructor, a `try` with `catch (...)` calls `dlclose` and rethrows. A local `std::unique_ptr<void, HandleCloser>` does this through ordinary unwinding. The constructor resolves the five exports through the local handle and, as its last step, releases it into `handle_`, from which point the destructor is responsible for closing it as before. Making the member itself a smart pointer would be tidier still, but that member is declared in the class's header and this work can stay out of it.

The error paths keep their behaviour. When `dlopen` returns null, the `unique_ptr` is empty and its deleter is not called, so nothing is closed, just as today. If a module lacks `DllUnregisterServer`, the first four exports resolve, the fifth throws "module lacks the export DllUnregisterServer", and the handle is closed exactly once during unwinding. That message carries no path today, and I leave it that way: routing it through `cannotLoad` would change text that tests or users may depend on.

The last repetition is in `defaultModulePath`, where `exists(symlink_status(...))` is written once for `beside` and once for `installed`. The choice of `symlink_status` matters, because it does not follow a link: a dangling link beside the program counts as present, and the comment there says that whatever lies beside the program wins even if it cannot be loaded. Using plain `exists` on the path would follow the link and quietly fall through to the installed module. One helper, `isPresent`, with that reason in its comment, makes the distinction harder to lose. For a dangling `beside`, both forms return `beside`; when neither place holds anything, both still fall back to `beside`.

`isPresent` can have its own `std::error_code`, because neither test looks at the code afterwards. If the status cannot be read at all, for instance because a folder denies search permission, `symlink_status` reports a status of none and `exists` answers false, which is also today's result. The only new include is `<memory>`, for `std::unique_ptr`, named directly instead of relying on another header to bring it in.

Since nothing observable should change, the tests worth having are those that pin the behaviour: the full message for a missing path and for a folder, the message for a shared object without the exports, and a successful load in which all five members are non-null. A dangling link beside the program would be a good case for `defaultModulePath`, if the test setup can arrange one. The command-line host, the bench and the module tests all load through `defaultModulePath()`, so they exercise the successful path already.

@@ -7,17 +7,36 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "host/module_file_check.h"
 
 namespace {
 
+// The error for a module that cannot load; it names the path as the caller gave it.
+std::runtime_error cannotLoad(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot load module " + path + ": " + reason);
+}
+
+// The loader's handle while a module's exports are looked up: closed unless released.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, HandleCloser>;
+
+// Points `target` at the module's export `name`.
 template <class Fn>
-Fn resolve(void* handle, const char* name) {
-    void* symbol = dlsym(handle, name);
+void resolve(const ModuleHandle& handle, const char* name, Fn& target) {
+    void* symbol = dlsym(handle.get(), name);
     if (symbol == nullptr) throw std::runtime_error(std::string("module lacks the export ") + name);
-    return reinterpret_cast<Fn>(symbol);
+    target = reinterpret_cast<Fn>(symbol);
+}
+
+// Whether anything lies at `path`; a link counts even when it leads nowhere.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 }  // namespace
@@ -29,25 +48,20 @@
     // Only a regular file can be a module: the loader opens a FIFO or a device without O_NONBLOCK
     // and would wait on it for ever. stat opens nothing.
     struct stat file {};
-    if (stat(file_.c_str(), &file) != 0)
-        throw std::runtime_error("cannot load module " + path + ": " + std::strerror(errno));
-    if (!S_ISREG(file.st_mode)) throw std::runtime_error("cannot load module " + path + ": not a regular file");
+    if (stat(file_.c_str(), &file) != 0) throw cannotLoad(path, std::strerror(errno));
+    if (!S_ISREG(file.st_mode)) throw cannotLoad(path, "not a regular file");
     // A cut file (an interrupted copy or install) would be mapped past its end and kill the program
     // with SIGBUS. The file may change between this check and dlopen: that race is accepted.
-    if (const auto defect = moduleFileDefect(file_))
-        throw std::runtime_error("cannot load module " + path + ": " + *defect);
-    handle_ = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) throw std::runtime_error("cannot load module " + path + ": " + dlerror());
-    try {
-        GetAttributeCalculation = resolve<GetAttributeCalculationFn>(handle_, "GetAttributeCalculation");
-        GetAttributeCalcDataCategory = resolve<GetAttributeCalcDataCategoryFn>(handle_, "GetAttributeCalcDataCategory");
-        GetInformation = resolve<GetInformationFn>(handle_, "GetInformation");
-        DllRegisterServer = resolve<DllRegisterServerFn>(handle_, "DllRegisterServer");
-        DllUnregisterServer = resolve<DllUnregisterServerFn>(handle_, "DllUnregisterServer");
-    } catch (...) {
-        dlclose(handle_);
-        throw;
-    }
+    if (const auto defect = moduleFileDefect(file_)) throw cannotLoad(path, *defect);
+    ModuleHandle handle(dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (handle == nullptr) throw cannotLoad(path, dlerror());
+    resolve(handle, "GetAttributeCalculation", GetAttributeCalculation);
+    resolve(handle, "GetAttributeCalcDataCategory", GetAttributeCalcDataCategory);
+    resolve(handle, "GetInformation", GetInformation);
+    resolve(handle, "DllRegisterServer", DllRegisterServer);
+    resolve(handle, "DllUnregisterServer", DllUnregisterServer);
+    // From here on the destructor closes it.
+    handle_ = handle.release();
 }
 
 LoadedModule::~LoadedModule() { dlclose(handle_); }
@@ -61,8 +75,8 @@
     // path without it is the one the module's own file name gives.
     const std::filesystem::path installed = (folder / TARNWICK_BIN_TO_MODULEDIR / "Tarnwick.so").lexically_normal();
     // Whatever lies beside the program wins, even what cannot be loaded: the error names it.
-    if (std::filesystem::exists(std::filesystem::symlink_status(beside, error))) return beside;
-    if (std::filesystem::exists(std::filesystem::symlink_status(installed, error))) return installed;
+    if (isPresent(beside)) return beside;
+    if (isPresent(installed)) return installed;
     return beside;
 }
 
